The level map tests stay close to the middle of the grid and leave several promised behaviours unchecked. Please cover a map of the largest allowed size, records that do not fit their map, maps refused for their height or for giving only one size, terrain placed on rows outside the grid, and a beacon that changes after loading. Ship records also need checking when no ship maker is installed, since the test's name promises that case but it never runs. Loaded and shunted tiles should have their whole position checked, not only parts of it. Existing checks must keep their strength.

The test `ShipRecordsGoToTheShipMakerOrWaitForIt` promises two behaviours in its name, but its checks cover only one. It expects a `respawn` tile, its variables and a placed record whose count is scaled to 6, and all of that happens with a ship maker installed. The waiting half matters because `map_ship_maker.h` describes it as the normal state until a ship factory fills the hook: the loader keeps every "e" record in `mapSpawns` and still places the spawner tiles. A regression there would go unnoticed.

To run the same two records both ways, I want one definition of that map. Today the records are built inline, so a second test would have to copy over twenty lines, and the copies could drift apart. I move the construction into `shipsMap`, with the same field values, and the existing test saves its result under the same name, "ships". The spawner's column still becomes 0 after copying the placed record, so it still stands at grid cell 48,50.

The checks on the respawn tile move into `expectSpawnerTile` for the same reason. It keeps the name check and all six variable checks, including `spawnnum` 5 and `spawndelay` 4000, and adds the tile's position. The existing test calls it and then checks the size of `mapSpawns` and the scaled count as before, so no check is lost.

The waiting test sets `mapShipMaker()` to null explicitly, although an empty hook is the documented start. That makes the premise visible and independent of whatever else the test program links. It also sets `spawnCountMod` to 1.0, so the placed record should be kept with count 3 rather than the 6 that the factor 2.0 gives. Then it checks the kept fields of both records and that the world's ship list is empty. The header also promises a log line, but its wording is not stated there, so I do not assert any text.

The second weakness is how tiles are checked. In the shunting test, the moved tile's grid slot is compared and only `x` is derived from its new column. A tile whose `y`, `centerx` or `centery` kept its old value would pass. For example, a tile moved from 50,50 to 52,51 should have `x` 512, `y` 256, `centerx` 640 and `centery` 384, while the present check looks only at the 512.

I therefore add `expectTileAt`, which compares the grid slot, both coordinates, the world position, the size and the centre with values computed from the column and row. A centre is the corner plus half of 256, which agrees with the expression `40 * 256 - 12672` already used for the corner tile, since both give -2432. The literal checks in the ten by five test stay beside the helper, so the formula is anchored to written numbers and cannot quietly become its own proof.

In the shunting test the helper replaces the slot comparison and the `x` comparison, because it contains both. I also apply it to the tile that keeps cell 50,50, which is the made tile when `replace` is 1 and the old one otherwise. The bound of 16 columns stays. I do not add a bound for rows, because nothing in the surrounding checks states one.

The largest map is the next gap. The reader's limit is `maxMapHalfTiles`, which is 49, while the largest half size among the maps placed by these tests is 10. With 49, the first file cell lands at grid 1 and file column 98 lands at 50 - 49 + 98, which is 99, the last index of a 100-wide array. The tile there should have `x` 12544. An off-by-one in either the reader or the tile range would show exactly at this corner, so the test places one tile at each end.

Records that do not fit are the opposite case. `map_file.h` says such a record is skipped with a log line, and the writer's documented refusals concern long strings, line breaks and numbers that exceed a byte. So `writeMapFile` should still write a column of 60, and the skipping can be tested through the stage. On a map with half size 2, column 60 would become grid column 108, which is outside the array. I choose such a clear value rather than the nearest bad column, so that the expectation rests on the array's own limit.

That map also holds a terrain name with a path and a waypoint in slot 64, one past the last. A good tile at file cell 4,4 comes after the bad tiles, and a good waypoint in slot 63 comes after the bad waypoints. The expected listing is "|rock:52,52" with one waypoint, which shows both that the bad records leave no trace and that reading goes on behind them. Placing each good record after the bad ones of its kind is what makes the second point meaningful.

For refused maps, the present cases include a half width of 64 but no half height and no missing size. I add one file whose half height is 64 and one that gives only a half width of 2. The expected texts end after the map name and a colon, because the "huge" case already shows that a reason follows there. The reasons themselves are probably worded in a similar way, but I leave their wording open instead of guessing it.

Direct placement has a similar asymmetry: the refusal test tries columns 100 and -1 but no row outside the grid. A range check that forgot rows would index past the inner array. I add rows 100 and -1 at column 50, where the column is certainly valid, so only the row can cause the refusal. The comment there speaks of columns alone and has to mention rows as well.

The per-frame test shows that clearing `callUpdate` stops the counting at 2, but not that setting it again resumes it, so one further call should give 3. For beacons, a third waypoint in slot 7 starts with beacon 0 and no proximity radius, which leaves the present expected text "[wp]4[x]384[y]128" valid. Turning off slot 5 and giving slot 7 beacon 4 must then produce "[wp]4[x]-384[y]640", because file cell 0,4 is grid cell 48,52. I use a waypoint without a proximity radius so that the two features do not mix.

All of this stays within the test fixture and uses stage calls that the tests already make. Where the expected behaviour comes from a header comment and not from an earlier check, I assert the stated result and avoid details such as log wording. A failure in one of the new cases should therefore point to a broken promise of the loader and not to an assumption of mine.

@@ -50,7 +50,64 @@
     ASSERT_EQ(error, "");
     write("code/missionSource/testmission/" + name + ".map", bytes);
   }
+
+  // The tile must fill the grid slot of this cell, and its position fields must follow from it.
+  void expectTileAt(const Ref<Terrain>& tile, int column, int row) {
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(stage().map[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)], tile);
+    EXPECT_EQ(tile->coordx, column);
+    EXPECT_EQ(tile->coordy, row);
+    EXPECT_EQ(tile->x, (column - 50) * 256);
+    EXPECT_EQ(tile->y, (row - 50) * 256);
+    EXPECT_EQ(tile->wid, 256);
+    EXPECT_EQ(tile->het, 256);
+    EXPECT_EQ(tile->centerx, (column - 50) * 256 + 128);
+    EXPECT_EQ(tile->centery, (row - 50) * 256 + 128);
+  }
+
+  // The spawner record of shipsMap must leave a respawn tile at 48,50 with these variables.
+  void expectSpawnerTile() {
+    Ref<Terrain> respawn = stage().map[48][50];
+    ASSERT_TRUE(respawn);
+    EXPECT_EQ(respawn->name, "respawn");
+    EXPECT_EQ(respawn->vars->get("state"), 1.0f);
+    EXPECT_EQ(respawn->vars->get("spawnmode"), 1.0f);
+    EXPECT_EQ(respawn->vars->get("spawndelay"), 4000.0f);
+    EXPECT_EQ(respawn->vars->get("spawnnum"), 5.0f);
+    EXPECT_EQ(respawn->vars->get("trigger"), 9.0f);
+    EXPECT_EQ(respawn->vars->get("group"), 7.0f);
+    expectTileAt(respawn, 48, 50);
+  }
 };
+
+// A map with one ship record placed at once, followed by one spawner record.
+MapFile shipsMap() {
+  MapFile map;
+  // Half size 2 gives cells 48 to 52, so file cell 2,2 is grid cell 50,50 and file column 0 is
+  // grid column 48.
+  map.setSize(2, 2);
+  MapSpawnRecord now;
+  now.spawnmode = 2;
+  now.count = 3;
+  now.faction = 3;
+  now.behavior = "hunter";
+  now.column = 2;
+  now.row = 2;
+  now.shipName = "Wasp";
+  map.addSpawn(now);
+  MapSpawnRecord spawner = now;
+  spawner.spawnmode = 1;
+  spawner.state = 1;
+  spawner.spawndelay = 4000;
+  spawner.count = 5;
+  spawner.faction = 2;
+  spawner.group = 7;
+  spawner.trigger = 9;
+  spawner.column = 0;
+  map.addSpawn(spawner);
+  return map;
+}
 
 TEST_F(LevelMap, TenByFiveMapPlacesTilesAndWaypoints) {
   MapFile map;
@@ -82,6 +139,13 @@
   EXPECT_EQ(corner->centerx, 40 * 256 - 12672);
   EXPECT_EQ(corner->wid, 256);
   EXPECT_EQ(corner->vars->get("inited"), 1.0f);  // initTerrain ran once
+  expectTileAt(corner, 40, 45);
+  // The second tile sits on file cell 10,5, the centre of the map.
+  Ref<Terrain> middle = stage().map[50][50];
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->name, "ice");
+  EXPECT_EQ(middle->vars->get("inited"), 1.0f);
+  expectTileAt(middle, 50, 50);
   // Waypoint 3 sits on file cell 10,5, which is grid cell 50,50, and its position is that cell's
   // centre, 128,128.
   Ref<Waypoint> waypoint = stage().waypoint_get(3);
@@ -98,6 +162,52 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   // The listing gives each tile's name and grid cell, in the order the records were added here.
   EXPECT_EQ(stage().mapToString(), "|rock:40,45|ice:50,50");
+}
+
+TEST_F(LevelMap, LargestMapReachesTheLastGridCell) {
+  // Half size 49 is the most the reader accepts. It gives cells 1 to 99 on both axes, so file
+  // cell 98,98 is the last cell of the 100 by 100 array.
+  MapFile map;
+  map.setSize(maxMapHalfTiles, maxMapHalfTiles);
+  map.addTerrain(0, 0, "rock");
+  map.addTerrain(98, 98, "ice");
+  saveMap("largest", map);
+  startLogCapture();
+  EXPECT_EQ(stage().loadMap("largest"), 1);
+  stopLogCapture();
+  EXPECT_EQ(stage().width, 12544);
+  EXPECT_EQ(stage().height, 12544);
+  EXPECT_EQ(stage().tileminx, 1);
+  EXPECT_EQ(stage().tilemaxx, 99);
+  EXPECT_EQ(stage().tileminy, 1);
+  EXPECT_EQ(stage().tilemaxy, 99);
+  expectTileAt(stage().map[1][1], 1, 1);
+  expectTileAt(stage().map[99][99], 99, 99);
+  EXPECT_EQ(stage().mapToString(), "|rock:1,1|ice:99,99");
+}
+
+TEST_F(LevelMap, RecordsThatDoNotFitAreSkippedAndTheRestLoads) {
+  MapFile map;
+  map.setSize(2, 2);
+  // File column or row 60 would be grid cell 108, past the end of the array.
+  map.addTerrain(60, 2, "ice");
+  map.addTerrain(2, 60, "ice");
+  map.addTerrain(1, 1, "../rock");
+  map.addTerrain(4, 4, "rock");
+  // Slot 64 is one past the last waypoint slot.
+  map.addWaypoint(mapWaypointSlots, 2, 2, 1, 0);
+  map.addWaypoint(1, 60, 2, 1, 0);
+  map.addWaypoint(63, 4, 4, 1, 0);
+  saveMap("misfits", map);
+  startLogCapture();
+  EXPECT_EQ(stage().loadMap("misfits"), 1);
+  stopLogCapture();
+  // Only the good tile and the good waypoint, both written after bad records, are there.
+  EXPECT_EQ(stage().mapToString(), "|rock:52,52");
+  expectTileAt(stage().map[52][52], 52, 52);
+  EXPECT_EQ(stage().waypoint_count(), 1);
+  EXPECT_EQ(stage().waypoint_at(52, 52), 63);
+  EXPECT_EQ(stage().terrain_at_waypoint(63), stage().map[52][52]);
 }
 
 TEST_F(LevelMap, TerrainQueries) {
@@ -149,10 +259,9 @@
     // The moved tile lands within 16 columns and its grid slot points back at it. Its world x
     // follows the new column; for example, column 52 gives 512.
     EXPECT_LE(std::abs(moved->coordx - 50), 16);
-    EXPECT_EQ(stage().map[static_cast<std::size_t>(moved->coordx)]
-                         [static_cast<std::size_t>(moved->coordy)],
-              moved);
-    EXPECT_EQ(moved->x, (moved->coordx - 50) * 256);
+    expectTileAt(moved, moved->coordx, moved->coordy);
+    // The tile that keeps the cell still has the position of 50,50.
+    expectTileAt(c.replace ? made : old, 50, 50);
   }
 }
 
@@ -176,39 +285,19 @@
 
 TEST_F(LevelMap, BadTerrainPlacementsAreRefused) {
   startLogCapture();
-  // Columns 100 and -1 lie outside the grid. Names with a path or no text are refused as well.
+  // Columns and rows 100 and -1 lie outside the grid. Names with a path or no text are refused
+  // as well.
   EXPECT_FALSE(stage().createTerrain("rock", 100, 0, 0));
   EXPECT_FALSE(stage().createTerrain("rock", -1, 0, 0));
+  EXPECT_FALSE(stage().createTerrain("rock", 50, 100, 0));
+  EXPECT_FALSE(stage().createTerrain("rock", 50, -1, 0));
   EXPECT_FALSE(stage().createTerrain("../rock", 50, 50, 0));
   EXPECT_FALSE(stage().createTerrain("", 50, 50, 0));
   stopLogCapture();
 }
 
 TEST_F(LevelMap, ShipRecordsGoToTheShipMakerOrWaitForIt) {
-  MapFile map;
-  // Half size 2 gives cells 48 to 52, so file cell 2,2 is grid cell 50,50 and file column 0 is
-  // grid column 48.
-  map.setSize(2, 2);
-  MapSpawnRecord now;
-  now.spawnmode = 2;
-  now.count = 3;
-  now.faction = 3;
-  now.behavior = "hunter";
-  now.column = 2;
-  now.row = 2;
-  now.shipName = "Wasp";
-  map.addSpawn(now);
-  MapSpawnRecord spawner = now;
-  spawner.spawnmode = 1;
-  spawner.state = 1;
-  spawner.spawndelay = 4000;
-  spawner.count = 5;
-  spawner.faction = 2;
-  spawner.group = 7;
-  spawner.trigger = 9;
-  spawner.column = 0;
-  map.addSpawn(spawner);
-  saveMap("ships", map);
+  saveMap("ships", shipsMap());
 
   struct Made {
     bool placed;
@@ -241,22 +330,43 @@
       << log;
   // The spawner becomes a respawn tile at 48,50 holding the record's fields as variables. Its
   // count 5 stays unscaled, while the placed record is kept with count 6.
-  Ref<Terrain> respawn = stage().map[48][50];
-  ASSERT_TRUE(respawn);
-  EXPECT_EQ(respawn->name, "respawn");
-  EXPECT_EQ(respawn->vars->get("state"), 1.0f);
-  EXPECT_EQ(respawn->vars->get("spawnmode"), 1.0f);
-  EXPECT_EQ(respawn->vars->get("spawndelay"), 4000.0f);
-  EXPECT_EQ(respawn->vars->get("spawnnum"), 5.0f);
-  EXPECT_EQ(respawn->vars->get("trigger"), 9.0f);
-  EXPECT_EQ(respawn->vars->get("group"), 7.0f);
+  expectSpawnerTile();
   ASSERT_EQ(stage().mapSpawns.size(), 2u);
   EXPECT_EQ(stage().mapSpawns[0].record.count, 6);
+}
+
+TEST_F(LevelMap, ShipRecordsWaitWhileThereIsNoShipMaker) {
+  saveMap("waiting", shipsMap());
+  mapShipMaker() = nullptr;
+  stage().spawnCountMod = 1.0f;
+  startLogCapture();
+  EXPECT_EQ(stage().loadMap("waiting"), 1);
+  stopLogCapture();
+
+  // The spawner tile does not depend on the maker, but no ship enters the world.
+  expectSpawnerTile();
+  EXPECT_TRUE(simWorld().shipList.empty());
+  // Both records are kept in file order, with their own fields, for a later ship factory.
+  ASSERT_EQ(stage().mapSpawns.size(), 2u);
+  const auto& placed = stage().mapSpawns[0].record;
+  EXPECT_EQ(placed.shipName, "Wasp");
+  EXPECT_EQ(placed.behavior, "hunter");
+  EXPECT_EQ(placed.spawnmode, 2);
+  EXPECT_EQ(placed.count, 3);
+  EXPECT_EQ(placed.faction, 3);
+  const auto& spawner = stage().mapSpawns[1].record;
+  EXPECT_EQ(spawner.shipName, "Wasp");
+  EXPECT_EQ(spawner.spawnmode, 1);
+  EXPECT_EQ(spawner.count, 5);
+  EXPECT_EQ(spawner.faction, 2);
 }
 
 TEST_F(LevelMap, MissingOrUnusableMapsAreFatalWithAClearMessage) {
   // Half width 64 is beyond what the reader accepts, so this file exists but cannot make a stage.
   write("code/missionSource/testmission/huge.map", std::string("x\x40y\x01", 4));
+  // The same for a half height of 64, and for a file that never gives its half height.
+  write("code/missionSource/testmission/tall.map", std::string("x\x01y\x40", 4));
+  write("code/missionSource/testmission/onlywide.map", std::string("x\x02", 2));
   struct Case {
     std::string map;
     std::string message;
@@ -264,6 +374,8 @@
   const Case cases[] = {
       {"nomap", "failed to load map: testmission/nomap"},
       {"huge", "failed to load map: testmission/huge: the map's half width is 64 tiles"},
+      {"tall", "failed to load map: testmission/tall: "},
+      {"onlywide", "failed to load map: testmission/onlywide: "},
       {"../escape", "failed to load map: testmission/../escape"},
   };
   for (const Case& c : cases) {
@@ -287,6 +399,7 @@
   map.addTerrain(2, 2, "rock");
   map.addWaypoint(0, 2, 2, 0, 1);
   map.addWaypoint(5, 3, 2, 4, 0);
+  map.addWaypoint(7, 0, 4, 0, 0);
   saveMap("frame", map);
   stage().loadMap("frame");
   Ref<Terrain> tile = stage().map[50][50];
@@ -300,12 +413,25 @@
   stage().updateTerrainTiles();
   EXPECT_EQ(tile->vars->get("updates"), 2.0f);
 
+  // Setting callUpdate again resumes the calls.
+  tile->callUpdate = 1;
+  stage().updateTerrainTiles();
+  EXPECT_EQ(tile->vars->get("updates"), 3.0f);
+
   std::string beacons;
   // Only waypoint 5 is written, at its cell centre: file column 3 is grid column 51, giving
   // (51-50) × 256 + 128 = 384. Waypoint 0 ends with on at 0.
   stage().updateWaypointFlags(beacons);
   EXPECT_EQ(beacons, "[wp]4[x]384[y]128");
   EXPECT_EQ(stage().waypoint_get(0)->on, 0);
+
+  // With the beacon moved from waypoint 5 to 7, only 7 is written. Its file cell 0,4 is grid cell
+  // 48,52, whose centre is -384,640.
+  stage().waypoint_setbeacon(5, 0);
+  stage().waypoint_setbeacon(7, 4);
+  std::string movedBeacon;
+  stage().updateWaypointFlags(movedBeacon);
+  EXPECT_EQ(movedBeacon, "[wp]4[x]-384[y]640");
 }
 
 }  // namespace
